When port grouping refuses a pin, its error box says too little to act on. A scalar name clash shows the bare pin name, and a direction mismatch gives neither of the two directions nor the connector. Show under the existing text which connector is meant and which port the pin clashes with, plus both directions for a mismatch. Keep the box texts and the result of the grouping unchanged.

Parse reports two faults when a pin meets a port that already exists. A scalar pin gets a box whose whole text is pin.GetName(), so a user who sees "LED" is not even told that the name is taken. A direction mismatch gets a text that starts with "Connector" but continues with base, which is the port name, so the real connector is never named. It says that the direction does not match without saying what either side is. Everything needed for a better answer is at hand there: connector, pin and port.

ShowError already takes a second argument, a detail displayed under the text, and Messages.h describes it as the place for what a failure was about. I use that instead of rewriting the texts. The present texts, including the spelling "unmathced", may be matched by tests or known to users, and the task wants them kept. Extra boxes would also be wrong, because the convention is one box per failure. The details are built by small helpers in an anonymous namespace, so the header stays as it is. They run only once a fault is found, so a pin that joins its port cleanly costs nothing more.

Take connector GPIO0 with LED[0] and LED[1] as outputs, followed by a scalar output LED. Today the box reads "LED" and has no detail. With the change it still reads "LED", and the detail is "On connector GPIO0 the name is already taken by the output port LED[1:0]." If instead LED[0] is an output and LED[1] at place 1 is an input, the text remains "Connector LED[1]:1 has an unmathced pin direction". The new detail is "On connector GPIO0 the pin LED[1] is input, but the port LED is output."

The order matters for the first detail. A scalar pin carries index -1, and the nMinIndex comparison that follows the scalar check would pull the range of a bus port down to -1. The detail therefore has to be made before that comparison, which it is, since it is an argument of the ShowError call. The direction detail comes after the comparison, so it names the port without a range. The port's own spelling is used in both details. That should help when two names differ only in case, because the lookup probably ignores case, as the CaseBlindMap include suggests. The direction words cover inout, input and output, which are the only directions that UsedPins lets through.

The fault flag and the return false stay, so MainBoardExtras.cpp still throws its EPortGroupingError as before. A test with a recording message sink should pin down both details from the examples above, together with the unchanged texts. It should also cover a scalar pin that clashes in name and direction at once: that pin still gives two boxes, and the first must show the range [1:0] rather than one reaching -1. A scalar port met by a second scalar pin should be named without brackets.

@@ -9,6 +9,31 @@
 #include "platform/CaseBlindMap.h"
 #include "platform/Messages.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Only used pins are grouped, so the direction is one of these three.
+const char* DirectionWord(uint8_t direction) {
+    return direction == DIRECTION_INOUT ? "inout" : direction == DIRECTION_INPUT ? "input" : "output";
+}
+
+// The detail of a scalar pin's box: the port that has its name, with the
+// range its pins have given it so far.
+std::string NameClashDetail(const TConnector& connector, const PIN_INFO& port) {
+    std::string name = port.szName;
+    if (port.bBus) name += platform::Format("[%d:%d]", port.nMaxIndex, port.nMinIndex);
+    return platform::Format("On connector %s the name is already taken by the %s port %s.",
+                            connector.GetName().c_str(), DirectionWord(port.Direction), name.c_str());
+}
+
+// The detail of a direction mismatch: both directions.
+std::string DirectionClashDetail(const TConnector& connector, const PIN_INFO& port, const TPin& pin) {
+    return platform::Format("On connector %s the pin %s is %s, but the port %s is %s.", connector.GetName().c_str(),
+                            pin.GetName().c_str(), DirectionWord(pin.GetDirection()), port.szName.c_str(),
+                            DirectionWord(port.Direction));
+}
+
+}  // namespace
 
 bool TPinParsing::SplitBusName(const std::string& name, std::string& baseName, int& busIndex) {
     // A name whose brackets hold no number is no bus member: it stays a plain
@@ -63,7 +88,8 @@
         bool fault = false;
         if (!bus) {
             platform::Beep();
-            platform::ShowError(pin.GetName());
+            // Before the range below takes in this pin's index of -1.
+            platform::ShowError(pin.GetName(), NameClashDetail(connector, *port));
             fault = true;
         }
         if (index > port->nMaxIndex) port->nMaxIndex = index;
@@ -72,7 +98,8 @@
             platform::Beep();
             platform::ShowError(
                 bus ? platform::Format("Connector %s[%d]:%d has an unmathced pin direction", base.c_str(), index, i)
-                    : platform::Format("Connector %s:%d has an unmathced pin direction", base.c_str(), i));
+                    : platform::Format("Connector %s:%d has an unmathced pin direction", base.c_str(), i),
+                DirectionClashDetail(connector, *port, pin));
             fault = true;
         }
         if (fault) return false;
